In a family member's block, the related files always stand in full under the heading "関連ファイル". The editable block puts no practical limit on them, so a member with many files gets a very tall block, and the reader has to scroll past it to reach whatever follows.

Let the user fold that list away and open it again with a control beside the heading that shows how many files there are. Offer it once a list reaches four files. Lists start open, and a file added while the list is folded leaves it folded but is counted.

The constructor puts the "関連ファイル" label into the left column and places svRelationFilesView directly under it. That widget holds relationList_, a vertical layout with no margins and a spacing of 0. addRelationFileView appends a row to relationList_, shows it and remembers it in relationRows_. Nothing in these places ever hides the list, so each row adds its full height to the text column.

For a handful of files this is fine. The editable family block, however, passes the maximum int as its row limit, so there the list can grow as long as the stored data makes it. A row is 28 pixels high by QVDZARP0060RelationFileView::kHeight, so twelve files take 336 pixels. The user can do nothing about that except scroll.

What I want is a small button at the right end of the heading that folds the list and shows the number of files. The number matters because a folded list would otherwise look just like an empty one. I keep the heading label as it is, with the same text and font, because other code or a test may probably look for that caption. The button is a separate widget beside it.

The first question is where to keep the folded state. The class has no member for it, and the header does not change with this work. The file already has a precedent, since its opening comment says that the number's state is kept on the switch button itself. I do the same here: a checkable QToolButton is checked while the list is folded. updateFoldButton finds it by its object name among the direct children of the block, so no second copy of the state can drift away from the button.

I considered using mynumber::makeImageButton, so that the control would look like the number switch. That helper needs named pictures, and I know of none for folding. QToolButton draws its own arrow through setArrowType and shows text beside it, which is all this control needs. It is also reachable with the Tab key by default, so folding does not depend on the mouse.

Another option is to put svRelationFilesView into a scroll area of fixed height. That would limit the block's height, but it probably leaves one scrolling area inside another on a long page, where the wheel acts on whichever one is under the pointer. Folding keeps one scrolling surface and hides the list only when the user asks for it.

The button should not appear on every block. Folding one or two rows gains almost nothing, and an extra control on each member is clutter. I set the threshold at four rows through kFoldFromRows. Below that the button stays explicitly hidden, and a hidden widget takes no room in a QHBoxLayout. The label has the stretch factor, so it still spans the column as it does now.

The threshold alone has a trap. relationRows_ holds QPointers, so a row deleted elsewhere leaves a null entry behind. If the list is folded and the number of surviving rows falls below four, hiding the button would leave the remaining files out of reach. The visibility condition is therefore folded || rows >= kFoldFromRows, and the button can only disappear while the list is open. The count skips null entries for the same reason.

The count is computed when a row is added and when the button is toggled. I also thought about listening to each row's destroyed signal. When the block itself is destroyed, its members go before QWidget deletes the child widgets, so such a handler could read relationRows_ after its lifetime has ended. Refreshing at the two moments that matter avoids that risk. The cost is that a count can lag behind an outside deletion until the next add or click.

The visibility of svRelationFilesView changes in the toggled handler and nowhere else. I deliberately keep it out of updateFoldButton, which also runs after each added row. svRelationFilesView is a public outlet, so a screen could hide it for its own reasons, and adding a row must not bring it back. It also means that a block nobody folds behaves as it does today, apart from the button.

Adding a row while the list is folded needs no special handling. The existing row->show() marks the row as shown, but it stays off the screen as long as its parent is hidden, and it appears with the others when the list opens. I leave the list folded in that case because the user chose that state, and the rising count already says that something has arrived.

Take twelve files. Today the user sees the heading and twelve rows, with no control. With the change the same rows are there at first, and the button shows "12件" with a down arrow. After a click the rows are gone and the arrow points right, while the text is still "12件". A thirteenth file turns it into "13件" with the list still folded. With three files the button never appears at all.

Now take four files in a folded list, two of which are deleted elsewhere. The next click opens the list, the count becomes 2, and the button hides because the list is open and shorter than four. Folding also does not always make the block shorter, because its height follows the taller of its two columns. If the image column is the taller one, the stretch under the list simply takes up the freed space. Whether each page around the block moves its contents up by itself still has to be checked, though a page built on layouts should do so.

A test should add three rows and expect the button to be hidden, then add a fourth and expect "4件" with the list open. It should click the button, check that svRelationFilesView is hidden, add a fifth row and expect "5件" with the list still hidden. Another click must show all five rows. A separate case should fold the list, delete rows until fewer than four are left, and check that one click still opens the list and then removes the button.

@@ -3,13 +3,17 @@
  * a text column and an image column, with no file rows or image slots yet; addRelationFileView and
  * addImageSlot add those later, up to their limits. A file row talks to the block as its delegate,
  * and the block passes the request on to whatever rowTarget() returns. Whether the number is shown
- * is kept on the switch button itself, as the image name in a property.
+ * is kept on the switch button itself, as the image name in a property. A longer list of file rows
+ * can be folded away; that state is kept on its button too, which is checked while the list is
+ * folded.
  */
 #include "mynumber/employees/FamilyBlockView.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "mynumber/MyNumberViews.h"
 #include "mynumber/employees/EmployeeDetailRules.h"
@@ -90,6 +94,54 @@
 
 }  // namespace employee_detail
 
+namespace {
+
+// The block finds its fold button by this object name.
+constexpr char kFoldButtonName[] = "btnFoldRelationFiles";
+// The button is offered from this many file rows on; folding a shorter list gains next to nothing.
+constexpr int kFoldFromRows = 4;
+
+// The button that folds the related files, hidden until the list is long enough. It belongs to
+// `parent`.
+QToolButton* makeFoldButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(kFoldButtonName));
+    button->setFont(layoutFont(QStringLiteral("Lucida Grande"), 12));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    button->setFixedHeight(20);
+    button->hide();
+    return button;
+}
+
+// The file rows that still exist: a row deleted elsewhere leaves a null pointer in the vector.
+int countFileRows(const FamilyBlockView& block) {
+    const auto& rows = block.relationFileViews();
+    return static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [](const QPointer<QVDZARP0060RelationFileView>& row) { return !row.isNull(); }));
+}
+
+// Brings the button's arrow, count and tool tip up to date. The list itself is not touched here:
+// only a click shows or hides it.
+void updateFoldButton(const FamilyBlockView& block) {
+    auto* button =
+        block.findChild<QToolButton*>(QString::fromLatin1(kFoldButtonName), Qt::FindDirectChildrenOnly);
+    if (button == nullptr) return;
+    const bool folded = button->isChecked();
+    const int rows = countFileRows(block);
+    button->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+    // The count stays on the button while the list is folded, so that hidden files are not taken
+    // for missing ones.
+    button->setText(QStringLiteral("%1件").arg(rows));
+    button->setToolTip(folded ? QStringLiteral("一覧を開く") : QStringLiteral("一覧を閉じる"));
+    // A folded list keeps its button whatever its length: without it the rows could not be
+    // brought back.
+    button->setVisible(folded || rows >= kFoldFromRows);
+}
+
+}  // namespace
+
 // slotDelegate() and rowTarget() are pure virtual, so slots and rows can be added only once the
 // derived object exists, not from this constructor.
 FamilyBlockView::FamilyBlockView(const QString& name, int maxRows, QWidget* parent)
@@ -127,12 +179,23 @@
     auto* relationTitle = new QVDLabel(this);
     relationTitle->setFont(layoutFont(QStringLiteral("Lucida Grande"), 12, true));
     relationTitle->setText(QStringLiteral("関連ファイル"));
-    left->addWidget(relationTitle);
+    // The stretch gives the title the whole width of the column while the fold button is hidden,
+    // and puts the button at the right end once it is there.
+    auto* relationHeading = new QHBoxLayout;
+    relationHeading->addWidget(relationTitle, 1);
+    auto* foldButton = makeFoldButton(this);
+    relationHeading->addWidget(foldButton, 0, Qt::AlignVCenter);
+    left->addLayout(relationHeading);
     svRelationFilesView = new QWidget(this);
     relationList_ = new QVBoxLayout(svRelationFilesView);
     relationList_->setContentsMargins(0, 0, 0, 0);
     relationList_->setSpacing(0);
     left->addWidget(svRelationFilesView);
+    // Hiding the container folds all rows at once and leaves their own visibility alone.
+    connect(foldButton, &QToolButton::toggled, this, [this](bool folded) {
+        svRelationFilesView->setVisible(!folded);
+        updateFoldButton(*this);
+    });
     // When the image column is the taller one, this takes up the extra height and keeps the texts
     // and file rows at the top.
     left->addStretch(1);
@@ -171,6 +234,9 @@
     relationList_->addWidget(row);
     row->show();
     relationRows_.emplace_back(row);
+    // A row added to a folded list stays out of sight with the others; the count on the button
+    // includes it.
+    updateFoldButton(*this);
     return row;
 }
 
